Simplify how deflateFast manages its parts. Today the length of a part is worked out in two places with two different expressions. The bad_alloc handling around codeParts is written twice, once for the helper threads and once for the calling thread. The codeParts lambda also mixes handing out parts with the buffer and header details of coding one. Anyone changing the part size or the error handling has to keep the copies in step by hand. Each rule should be stated once, with the output bytes and the std::bad_alloc that callers get unchanged.

deflateFast codes its input in parts of kPart bytes, which is 1 << 20. The codeParts lambda takes part numbers from the atomic counter next until none are left, and both the helper threads and the calling thread run it. The coded bytes go into coded[k] and the Adler-32 of the part's input goes into checks[k]. After the threads are joined, a loop appends the parts and combines their checks with adler32Joined.

The first duplication is the length of a part. Inside codeParts it is std::min(length - from, parts == 1 ? length : kPart), and in the joining loop it is std::min(kPart, length - k * kPart). These must agree, because adler32Joined needs the exact number of bytes that checks[k] covers. If somebody changed one expression and not the other, the compressed blocks would still be right but the trailing checksum would be wrong. Only input of more than one part would show the fault.

The two expressions look different but give the same value. The header documents that data of more than a megabyte is coded in parts of one, so a single part means that length is at most kPart. In that case the minimum of length and kPart is already length, and the parts == 1 test adds nothing. I can therefore use the simpler form from the joining loop in both places, as a small function of length and k.

Two inputs show this. For a length of 5 there is one part: the present lambda computes min(5, 5), which is 5, and the shared form computes min(1048576, 5), which is also 5. For a length of 1048577 there are two parts. Part 0 gets min(1048577, 1048576), which is 1048576, and part 1 gets min(1, 1048576), which is 1. The shared form gives the same 1048576 and 1, and the joining loop then passes that same 1 to adler32Joined.

The second duplication is the error handling. The helper's lambda wraps codeParts() in a try block that catches std::bad_alloc and sets outOfMemory, and the calling thread does exactly the same a few lines later. Both need it: an exception that leaves a helper's function terminates the program, and one that leaves the calling thread before the joins would destroy joinable threads, which also terminates. Since every run of codeParts needs this handling, it belongs inside codeParts. The flag then has to be declared before the lambda.

With the try block inside, the helper no longer needs a wrapping lambda, and codeParts can go straight to kit::startQuietThread. That function forwards its argument to std::thread, which stores a copy of the closure. The copy captures by reference, so it still works on the same next, coded, checks and outOfMemory. Those objects outlive the helpers, because every helper is joined before the function goes on to check the flag. The calling thread's own run shrinks to a plain codeParts() call.

Putting the try block around the present loop body would nest the header bytes and the buffer sizing one level deeper. I prefer to move the coding of a single part into its own function, which takes the part's bytes, its length, and whether it is the first or the last, and returns the coded bytes. The lambda is then left with choosing a part, storing its result and recording its check. I considered a struct holding each part's bytes, length and check, but that would rewrite most of the joining code to remove one repeated expression.

The details of coding a part must move across exactly. The buffer keeps its size of head + n + n / 8 + 16, where head is 2 for the first part and 0 for the others. For the 5-byte input that is 2 + 5 + 0 + 16, or 23 bytes, before it is cut to the end that deflateBlocks returns. The bytes 0x78 and 0x01 still open the first part only, and the last part is still the one where k + 1 == parts. A single part is both first and last, so the two flags have to be independent.

Failure behaves as before. A thread that runs out of memory sets the flag and stops taking parts, the others carry on, and after the joins deflateFast throws std::bad_alloc itself. Only std::bad_alloc is caught, as now, so the treatment of any other exception does not change either. The function's signature stays the same, so the PNG code that calls it is not affected.

Useful tests would decompress the stream and compare it with the input for lengths of 0, 1048576, 1048577 and a little over two parts. The lengths above 1048576 matter most, because only they reach adler32Joined and so depend on the shared part length. A decompressor that verifies the Adler-32 trailer would catch any disagreement there. Comparing the stream byte for byte with the present output would also confirm that this is purely a restructuring.

@@ -206,6 +206,24 @@
 // depend on the length alone, so the bytes are the same on any machine.
 constexpr size_t kPart = size_t(1) << 20;
 
+// The length of part k of length bytes: kPart, or what is left for the last.
+size_t partLength(size_t length, size_t k) {
+  return std::min(kPart, length - k * kPart);
+}
+
+// What one part adds to the stream: its blocks, after the zlib header if it
+// is the first.
+std::vector<uint8_t> codePart(const uint8_t* data, size_t length, bool first, bool last) {
+  const size_t head = first ? 2 : 0;
+  std::vector<uint8_t> out(head + length + length / 8 + 16);
+  if (first) {
+    out[0] = 0x78;  // deflate, 32 KB window
+    out[1] = 0x01;  // no dictionary; the header's check bits
+  }
+  out.resize(size_t(deflateBlocks(data, length, last, out.data() + head) - out.data()));
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> deflateFast(const uint8_t* data, size_t length) {
@@ -213,39 +231,28 @@
   std::vector<std::vector<uint8_t>> coded(parts);
   std::vector<uint32_t> checks(parts);
   std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  // Run by every thread, so a lack of memory is noted here and thrown after the joins.
   const auto codeParts = [&] {
-    for (size_t k; (k = next++) < parts;) {
-      const size_t from = k * kPart, n = std::min(length - from, parts == 1 ? length : kPart);
-      std::vector<uint8_t>& out = coded[k];
-      const size_t head = k == 0 ? 2 : 0;
-      out.resize(head + n + n / 8 + 16);
-      if (k == 0) {
-        out[0] = 0x78;  // deflate, 32 KB window
-        out[1] = 0x01;  // no dictionary; the header's check bits
+    try {
+      for (size_t k; (k = next++) < parts;) {
+        const uint8_t* from = data + k * kPart;
+        const size_t n = partLength(length, k);
+        coded[k] = codePart(from, n, k == 0, k + 1 == parts);
+        checks[k] = adler32(from, n);
       }
-      out.resize(size_t(deflateBlocks(data + from, n, k + 1 == parts, out.data() + head) - out.data()));
-      checks[k] = adler32(data + from, n);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     }
   };
   std::vector<std::thread> helpers;
-  std::atomic<bool> outOfMemory{false};
   const size_t processors = kit::usableProcessors();
   for (size_t h = 1; h < parts && h < processors; ++h) {
-    std::thread t = kit::startQuietThread([&] {
-      try {
-        codeParts();
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
-    });
+    std::thread t = kit::startQuietThread(codeParts);
     if (!t.joinable()) break;
     helpers.push_back(std::move(t));
   }
-  try {
-    codeParts();
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
+  codeParts();
   for (std::thread& t : helpers) t.join();
   if (outOfMemory) throw std::bad_alloc();  // as for a stream made in one piece
 
@@ -256,7 +263,7 @@
   uint32_t check = checks[0];
   for (size_t k = 1; k < parts; ++k) {
     out.insert(out.end(), coded[k].begin(), coded[k].end());
-    check = adler32Joined(check, checks[k], std::min(kPart, length - k * kPart));
+    check = adler32Joined(check, checks[k], partLength(length, k));
     std::vector<uint8_t>().swap(coded[k]);
   }
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(check >> s));
